`types()` completes the registered descriptors but leaves out any that register while it does so. `findType` and `findClass` build on it, so a lookup can return null for a type that the very next call finds. Each lookup also copies and walks the whole registry, although nothing may have registered since the last one.

A single call should cover types that appear during completion. Outside a running build, the cost of a lookup should not grow with the number of registered types. The earliest registered match must still win, for short and unit-qualified names alike.

The weak point is `types()`. It copies the registry's list under the mutex, releases the mutex, and then calls `ensureTypeBuilt` on each entry of that copy. Building a descriptor may create others, for instance the array type of a parameter, and these are appended to the registry after the copy was taken. The comment in the function admits that they are absent from the returned list.

For a plain listing that is a small gap, but `findType` and `findClass` iterate over the same result. Suppose the registry holds 30 descriptors and building the twelfth registers one more, which ends up being called `TArray<System.Integer>`. Today `findType` with that name looks at 30 entries and returns null. A second identical call copies 31 entries and finds it. A lookup whose answer depends on whether somebody has already asked is hard to reason about, and the caller has no hint that asking again would help.

The second problem is cost. Each lookup makes a fresh copy of the list, calls `ensureTypeBuilt` on every element, and then compares names one after another until one matches. A name that nobody registered pays for the full walk every time. The descriptors are complete after the first pass and their names do not change afterwards, so almost all of that work is repeated for nothing.

For the gap, completion has to run until the registry stops growing. The list is only ever appended to, so a copy is always a leading part of it, and extending the copy means fetching the tail beyond its current size. In the example, the first round takes 30 descriptors and builds them, the second round fetches the one that appeared and builds it, and the third finds nothing new. `types()` then returns 31 entries, still in registration order.

I keep the rule that the registry mutex is not held while building. `registered()` locks that same non-recursive mutex, so a build function that creates a type would otherwise lock it a second time on the same thread. The tail is therefore copied in a short locked step, and the building happens after the lock has been released. The loop ends because building a given set of descriptors leads to a finite set of further ones.

For the cost, I want a hash from folded name to descriptor, extended only by what has registered since the previous lookup. Simply looping inside `types()` and leaving the searches alone would repair the wrong answer, but every lookup would still copy and walk everything. The method lookup on `StructType` already uses a hash keyed by `foldedName`, so the same key function serves here. It has to move up next to `sameName`, which is also where its contract belongs, because the two must agree on which names are equal.

The index has to give exactly the match that the linear search gives. `isNamed` accepts the short name, and the qualified name if the unit is not empty. I therefore enter each descriptor under its short name and, when it has a unit, under its qualified name as well. Descriptors are entered in registration order and a key that is already taken is left alone. The first descriptor that would have matched a name is then the one stored under it, even in the odd case where one type's short name equals another's qualified name.

`findClass` needs a table of its own. It skips other kinds of type, so a record registered earlier under the same name must not hide a class. If both functions shared one table holding only the first match, `findClass` could hit the record and wrongly give null. With two tables, the record wins in `findType` and the class is still found by `findClass`, as it is today.

The delicate part is timing. List, nullable and array descriptors get their names during building, so entering one that is still unfinished would store it permanently under the wrong key, possibly an empty one. Every descriptor begun in an outermost build is marked complete only when that build ends. A lookup made from inside a build function can therefore meet descriptors that `ensureTypeBuilt` returns from at once without finishing them.

To tell the two situations apart, the lookups take `buildMutex` and read `g_depth`. If it is 0, no build is running on this thread, and no other thread can be in one while the lock is held. After completion, every known descriptor is then built and its name is final. If it is greater than 0, the call comes from a build function on this thread, and the lookup falls back to comparing the names as they stand at that moment, which is what happens today. That path leaves the index untouched, so it also cannot disturb an update further up the stack.

Taking `buildMutex` in the lookups should not introduce a deadlock. The lock is recursive, so the calls to `ensureTypeBuilt` nest without trouble. The comment on the mutex states that the first creation of a descriptor never takes it, so a thread inside a static initialiser cannot be waiting for it. The registry mutex is taken inside it for a short copy and never the other way round. A lookup on another thread may now wait for a running build to end, but today it already waits whenever it reaches a descriptor of that build.

An example shows the ordinary path. Looking up `system.tobject` today walks the list, and for each entry compares the short name and then the length, 14 characters for unit `System` and type `TObject`, before building a qualified string. With the index, the name is folded once, which gives `SYSTEM.TOBJECT`, and one hash access returns the descriptor. An unknown name yields a null pointer from the same single access, because `QHash::value` returns a default-constructed pointer for a missing key.

Callers will notice one difference: `types()` can return more entries than before on a call that triggers building, and a lookup can succeed where it used to give null. Signatures and ordering stay the same. The index is never destroyed, like the registry, so a late lookup during program exit does not touch a dead object.

A test should declare a class whose members use an array type that nothing else has requested, and check that one `findType` call finds it if the class is still unbuilt at that point. It should also check that the descriptors from one `types()` call appear in the same order as a prefix of the next. Further cases worth pinning down are mixed-case short and qualified names, a class sharing its name with an earlier record, an unknown name, and a type that registers between two lookups.

@@ -20,7 +20,8 @@
 namespace {
 
 // Descriptors in order of registration. Lookups by name take the first match, so this order
-// decides between types with equal names. The mutex guards the list alone, not the descriptors in
+// decides between types with equal names. The list only grows at its end, so a copy of it can be
+// brought up to date by adding the tail. The mutex guards the list alone, not the descriptors in
 // it.
 struct Registry {
     std::mutex mutex;
@@ -50,7 +51,8 @@
 // complete only when that build ends, so another thread never sees a
 // half-filled one. A descriptor's first creation (the function-local
 // static) never takes this lock, so static guards and this lock cannot
-// deadlock.
+// deadlock. The lookups by name hold it as well, to keep builds away from
+// their index.
 std::recursive_mutex& buildMutex()
 {
     static auto* m = new std::recursive_mutex;
@@ -99,6 +101,18 @@
 
 // The one comparison behind the lookups by name. foldedName has to agree with it.
 bool sameName(const QString& a, const QString& b) { return rtl::SameText(a, b); }
+
+namespace {
+// The key of a name in the indexes of types and methods. Two names must get the same key exactly
+// when sameName calls them equal; otherwise searches by index and by comparison would disagree.
+QString foldedName(const QString& name)
+{
+    QString r = name;
+    for (QChar& c : r)
+        c = QChar(rtl::UpCase(c.unicode()));
+    return r;
+}
+} // namespace
 
 // ---- System types ---------------------------------------------------------
 
@@ -179,21 +193,38 @@
 const FloatType* timeType() { return builtins().time; }
 const ClassRefType* classRefType() { return builtins().classRef; }
 
-std::vector<const TypeInfo*> types()
+namespace {
+// Adds to known, a leading part of the registry's list, whatever follows it there. False when
+// nothing does.
+bool extendSnapshot(std::vector<const TypeInfo*>& known)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (known.size() == r.types.size())
+        return false;
+    known.insert(known.end(), r.types.begin() + known.size(), r.types.end());
+    return true;
+}
+
+// Extends known to the whole registry and builds the descriptors it gains.
+void completeTypes(std::vector<const TypeInfo*>& known)
 {
     // Makes sure the System types are listed even when nothing has asked for one yet.
     builtins();
+    size_t next = known.size();
+    // The list is copied under the lock and built without it: building may create types, and
+    // registered() would then lock this non-recursive mutex a second time. Types added by that
+    // building are picked up by the next round.
+    while (extendSnapshot(known))
+        for (; next < known.size(); ++next)
+            ensureTypeBuilt(known[next]);
+}
+} // namespace
+
+std::vector<const TypeInfo*> types()
+{
     std::vector<const TypeInfo*> snapshot;
-    {
-        // The list is copied under the lock and built without it: building may create types, and
-        // registered() would then lock this non-recursive mutex a second time. Types added by that
-        // building are absent from the returned list.
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        snapshot = r.types;
-    }
-    for (const TypeInfo* t : snapshot)
-        ensureTypeBuilt(t);
+    completeTypes(snapshot);
     return snapshot;
 }
 
@@ -209,13 +240,49 @@
     return !unit.isEmpty() && name.size() == unit.size() + 1 + t->name().size()
         && sameName(t->qualifiedName(), name);
 }
+
+// Descriptors by folded short and qualified name, guarded by buildMutex. A key keeps the type
+// entered first, which is the match isNamed would find first in registration order.
+struct NameIndex {
+    std::vector<const TypeInfo*> known;
+    size_t entered = 0;  // how many of known are in the tables
+    QHash<QString, const TypeInfo*> byName;
+    QHash<QString, const ClassType*> classByName;
+
+    void enter(const QString& name, const TypeInfo* t)
+    {
+        const QString key = foldedName(name);
+        if (!byName.contains(key))
+            byName.insert(key, t);
+        if (const ClassType* c = t->asClass(); c && !classByName.contains(key))
+            classByName.insert(key, c);
+    }
+};
+
+// The index with everything registered so far. To be called with buildMutex held and no build
+// running: a descriptor still Pending may lack its final name and would be entered wrongly.
+const NameIndex& currentIndex()
+{
+    static auto* n = new NameIndex;  // never destroyed, like the registry
+    completeTypes(n->known);
+    for (; n->entered < n->known.size(); ++n->entered) {
+        const TypeInfo* t = n->known[n->entered];
+        n->enter(t->name(), t);
+        if (!t->unitName().isEmpty())
+            n->enter(t->qualifiedName(), t);
+    }
+    return *n;
+}
 } // namespace
 
-// A linear search that first completes the registered descriptors through types(). That is needed
-// because list, nullable and array names are set during building. The earliest registered match
-// wins; null means none was found.
+// Completes the registered descriptors first, because list, nullable and array names are set
+// during building. The earliest registered match wins; null means none was found.
 const TypeInfo* findType(const QString& name)
 {
+    std::lock_guard lock(buildMutex());
+    if (g_depth == 0)
+        return currentIndex().byName.value(foldedName(name));
+    // Called from a build function: compare the names as they are now.
     for (const TypeInfo* t : types())
         if (isNamed(t, name))
             return t;
@@ -226,6 +293,9 @@
 // not hide the class, as it would in findType.
 const ClassType* findClass(const QString& name)
 {
+    std::lock_guard lock(buildMutex());
+    if (g_depth == 0)
+        return currentIndex().classByName.value(foldedName(name));
     for (const TypeInfo* t : types())
         if (const ClassType* c = t->asClass(); c && isNamed(c, name))
             return c;
@@ -608,18 +678,6 @@
     QHash<QString, std::vector<const Method*>> byName;
 };
 
-namespace {
-// Two names must get the same key exactly when sameName calls them equal; otherwise findMethods
-// and findMethod would disagree.
-QString foldedName(const QString& name)
-{
-    QString r = name;
-    for (QChar& c : r)
-        c = QChar(rtl::UpCase(c.unicode()));
-    return r;
-}
-} // namespace
-
 StructType::~StructType()
 {
     delete m_methodIndex.load();
